Most rows of the two tables in the update INI and e-news reply tests spell out the same digest, release date and key text around the one value they are about. A reader has to compare long concatenated strings to see what sets a negative size apart from one beyond 64 bits, and a slip in the shared text is easy to miss. Please tidy this so that such rows show mainly the value that matters, and make the comparison of dates easier to read. The texts fed to the readers, the expected results and the checks must stay the same.

The case table for `ReadUpdateSection` builds its input by string concatenation inside most rows. The piece `"UpdateSha256=" + kDigest` comes back in row after row, usually followed by a `\r\n` that is glued to the front of the next key. The five consecutive rows about sizes go further: every one of them repeats an `UpdateSize` line, the digest line and `ReleaseDate=20260101`. Only the size differs, or the upgrade lines that follow.

That repetition has a cost in a test whose subject is damaged text. In the row "a negative size", the fact that matters is `-5`, but it sits in the middle of a string that is otherwise the same as the one for "a size of 3 GB in bytes". A reader has to compare the two by eye to be sure that nothing else differs. If one row had a misspelt key, it might still pass for the wrong reason, and nobody would notice easily.

The way the line ends are split adds to this. Because `kDigest` is only the 64 digits, the line end after it has to start the next literal, so keys appear as `"\r\nReleaseDate=..."`. I want a constant that holds the whole digest line, including its key and its line end. Then the literal after it starts with a key, and a row reads as a sequence of lines. I call it `kUpdateDigest` and build it from `kDigest`, so the digits still have one source.

On top of that constant, `SizedSection` takes the size as text and returns the section with that `UpdateSize`, the digest line and the release date 20260101. It calls the existing `Section` function, so the header and the version come from where they come from today. The size has to be a string and not a number, because the interesting values are ones that a number cannot express: `-0`, or 23 nines in a row.

Two rows also carry an upgrade: "a negative upgrade size" and "a size with a unit, a size of minus zero". Both use `UpgradeExe=u`, an `UpgradeSize` line and an `UpgradeSha256` line. `UpgradeLines` gives those three lines for a size text, and `SizedSection` accepts further lines as an optional second argument. The row with the unit then becomes `SizedSection("-0", UpgradeLines("12 kB"))`, which names exactly the two values that its description talks about.

I keep the order of the keys as it is. It would be shorter to have one helper that always puts the digest first and lets every row append the rest. The profile reader finds keys by name, so the results would probably be the same, but the input bytes would change. For a refactoring of tests over hostile text I prefer that every input stays byte for byte what it is, because then there is nothing to argue about.

The negative size shows this. Today the row appends `UpdateSize=-5\r\nUpdateSha256=`, the 64 letters, and `\r\nReleaseDate=20260101\r\n`. With the helper, `SizedSection("-5")` appends `UpdateSize=-5\r\n`, then `UpdateSha256=` with the 64 letters and `\r\n`, then `ReleaseDate=20260101\r\n`. Joined together, these are the same bytes, and the row still expects an unreadable section.

Some rows must not go through `SizedSection`. "Cut inside the date", "a date of letters", "an impossible date" and "an upgrade without its digest" have no `UpdateSize` line at all, and the last two expect a size of 0 because of that. Sending them through the helper would quietly replace a missing size with a given one. They use `Section` with `kUpdateDigest` instead. The cut date also keeps its missing line end, since `ReleaseDate=2026` is the end of the text there. "A whole section" has its own date, 20261305, so it uses the constant too.

"A digest one short" stays as it is. It is the row that deliberately does not carry the whole digest, and `kDigest.substr(1)` says so plainly. Hiding it behind a helper with a digest parameter would serve a single caller and would make the other rows longer.

In the loop, the date of each offer is turned into text by a conditional expression that spans three lines inside `push_back`, with the `"-"` case at the very end. I move this into `DateText`, which handles the missing date first and then joins year, month and day. For the date read from `20269913` the expression gives `2026-13-99` today, and `DateText` gives the same, because it uses the same `std::to_string` calls without padding. An offer without a date still gives `-`, so the comment about the dash keeping its place remains true.

I also consider folding `readable`, `sizes` and `dates` into one optional list of pairs. It would shorten the loop, but an empty pair of braces would then mean an absent list, while a section that is readable without an offer would need an explicit empty list. Those two outcomes are exactly what this test keeps apart, so a separate `readable` flag is clearer. It would also force a change on rows that share no text with the others.

The e-news table has the same habit on a smaller scale. Four of its rows are `[e-nieuws]`, `geslaagd=` and a value, and only the value decides the outcome. `Reply("0")` and `Reply("99999999999999")` put that value in front. For `Reply("ja")` the text is `[e-nieuws]\r\ngeslaagd=ja\r\n`, the same as the literal today. The row with capitals and spaces around the equals sign keeps its literal, because its spelling is the point, and so do the texts that are cut short.

The helpers bring no new dependencies. They need `std::string`, `std::optional` and `svc::ReleaseDate`, and the last comes with the service header that also declares `UpdateOffer`. `kUpdateDigest` is initialised from `kDigest`, which is safe because both are defined in the same source file and `kDigest` comes first. The optional second argument of `SizedSection` defaults to a value-initialised string, so the rows without an upgrade simply append nothing.

Since this is test code, no further test is needed for it. What has to hold is that each row keeps its description, its text and its expectations, and that the loops compare the same things as before. The sizes and dates are still checked against the same lists, and the size and date rows expect the same values. If one of the helpers built a wrong key, rows such as "a whole section", with its size of 120 and its date, or the one expecting sizes 0 and 12 would fail, so the helpers are covered by the cases that use them.

@@ -20,6 +20,30 @@
     return "[Velorne Racer]\r\nReleaseVersion=2.0\r\nUpdateExe=https://example.com/s.exe\r\n" + lines;
 }
 
+// The line with the whole digest of the update.
+const std::string kUpdateDigest = "UpdateSha256=" + kDigest + "\r\n";
+
+// That section with an update of the given size, its whole digest and the release date 20260101,
+// and the given lines after them.
+std::string SizedSection(const std::string& size, const std::string& lines = {})
+{
+    return Section("UpdateSize=" + size + "\r\n" + kUpdateDigest + "ReleaseDate=20260101\r\n" + lines);
+}
+
+// The lines of an upgrade of the given size with its whole digest.
+std::string UpgradeLines(const std::string& size)
+{
+    return "UpgradeExe=u\r\nUpgradeSize=" + size + "\r\nUpgradeSha256=" + kDigest + "\r\n";
+}
+
+// The date of an offer as "y-m-d" without padding, "-" for none.
+std::string DateText(const std::optional<svc::ReleaseDate>& date)
+{
+    if (!date)
+        return "-";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
 // Three outcomes are told apart. A malformed version, date or negative size makes the whole
 // section unreadable and gives no list. A section without a usable offer gives an empty list.
 // Otherwise there is one entry for the update and, with its own digest, one for the upgrade.
@@ -36,48 +60,24 @@
         std::vector<std::string> dates;  // "y-m-d" of each, "-" for none
     } cases[] = {
         {"a whole section",
-         Section("UpdateSize=120\r\nUpdateSha256=" + kDigest + "\r\nReleaseDate=20261305\r\n"),
+         Section("UpdateSize=120\r\n" + kUpdateDigest + "ReleaseDate=20261305\r\n"),
          true,
          {120},
          {"2026-5-13"}},
         {"cut inside a key (a line that is no key)", "[Velorne Racer]\r\nReleaseVer", true, {}, {}},
         {"cut inside the header", "[Velorne Ra", true, {}, {}},
-        {"cut inside the date", Section("UpdateSha256=" + kDigest + "\r\nReleaseDate=2026"), false, {}, {}},
-        {"a date of letters", Section("UpdateSha256=" + kDigest + "\r\nReleaseDate=abcd0101\r\n"), false, {}, {}},
-        {"an impossible date",
-         Section("UpdateSha256=" + kDigest + "\r\nReleaseDate=20269913\r\n"),
-         true,
-         {0},
-         {"2026-13-99"}},
+        {"cut inside the date", Section(kUpdateDigest + "ReleaseDate=2026"), false, {}, {}},
+        {"a date of letters", Section(kUpdateDigest + "ReleaseDate=abcd0101\r\n"), false, {}, {}},
+        {"an impossible date", Section(kUpdateDigest + "ReleaseDate=20269913\r\n"), true, {0}, {"2026-13-99"}},
         {"a version group of 11 digits", "[Velorne Racer]\r\nReleaseVersion=1.12345678901\r\n", false, {}, {}},
         {"a version group beyond 32 bits", "[Velorne Racer]\r\nReleaseVersion=4294967296\r\n", false, {}, {}},
         {"an empty version group", "[Velorne Racer]\r\nReleaseVersion=2..1\r\n", false, {}, {}},
-        {"a size beyond 64 bits",
-         Section("UpdateSize=99999999999999999999999\r\nUpdateSha256=" + kDigest + "\r\nReleaseDate=20260101\r\n"),
-         true,
-         {svc::kLargestSize},
-         {"2026-1-1"}},
-        {"a size of 3 GB in bytes",
-         Section("UpdateSize=3221225472\r\nUpdateSha256=" + kDigest + "\r\nReleaseDate=20260101\r\n"),
-         true,
-         {3221225472},
-         {"2026-1-1"}},
-        {"a negative size",
-         Section("UpdateSize=-5\r\nUpdateSha256=" + kDigest + "\r\nReleaseDate=20260101\r\n"),
-         false,
-         {},
-         {}},
-        {"a negative upgrade size",
-         Section("UpdateSize=5\r\nUpdateSha256=" + kDigest +
-                 "\r\nReleaseDate=20260101\r\nUpgradeExe=u\r\nUpgradeSize=-1\r\nUpgradeSha256=" + kDigest + "\r\n"),
-         false,
-         {},
-         {}},
+        {"a size beyond 64 bits", SizedSection("99999999999999999999999"), true, {svc::kLargestSize}, {"2026-1-1"}},
+        {"a size of 3 GB in bytes", SizedSection("3221225472"), true, {3221225472}, {"2026-1-1"}},
+        {"a negative size", SizedSection("-5"), false, {}, {}},
+        {"a negative upgrade size", SizedSection("5", UpgradeLines("-1")), false, {}, {}},
         {"a size with a unit, a size of minus zero",
-         Section("UpdateSize=-0\r\nUpdateSha256=" + kDigest +
-                 "\r\nReleaseDate=20260101\r\nUpgradeExe=u\r\n"
-                 "UpgradeSize=12 kB\r\nUpgradeSha256=" +
-                 kDigest + "\r\n"),
+         SizedSection("-0", UpgradeLines("12 kB")),
          true,
          {0, 12},
          {"2026-1-1", "-"}},
@@ -87,7 +87,7 @@
          {},
          {}},
         {"an upgrade without its digest",
-         Section("UpdateSha256=" + kDigest + "\r\nReleaseDate=20260101\r\nUpgradeExe=u\r\n"),
+         Section(kUpdateDigest + "ReleaseDate=20260101\r\nUpgradeExe=u\r\n"),
          true,
          {0},
          {"2026-1-1"}},
@@ -112,9 +112,7 @@
             sizes.push_back(o.sizeKB);
             // The upgrade offer has no date of its own, so a dash keeps its place and the dates
             // line up with the sizes.
-            dates.push_back(o.date ? std::to_string(o.date->year) + "-" + std::to_string(o.date->month) + "-" +
-                                         std::to_string(o.date->day)
-                                   : "-");
+            dates.push_back(DateText(o.date));
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(dates, c.dates);
@@ -124,6 +122,12 @@
     // 3221225472 is more than 32 bits can hold as a signed number, so this sum shows that the
     // addition is done in 64 bits.
     EXPECT_EQ(svc::AddSizes(3221225472, 180), 3221225652);
+}
+
+// A whole e-news reply with the given value.
+std::string Reply(const std::string& value)
+{
+    return "[e-nieuws]\r\ngeslaagd=" + value + "\r\n";
 }
 
 // The reply counts as a success when the value is a number other than zero, even one beyond 32
@@ -137,11 +141,11 @@
         std::string text;
         bool succeeded;
     } cases[] = {
-        {"[e-nieuws]\r\ngeslaagd=1\r\n", true},
+        {Reply("1"), true},
         {"[E-NIEUWS]\r\nGESLAAGD = 1\r\n", true},
-        {"[e-nieuws]\r\ngeslaagd=99999999999999\r\n", true},
-        {"[e-nieuws]\r\ngeslaagd=0\r\n", false},
-        {"[e-nieuws]\r\ngeslaagd=ja\r\n", false},
+        {Reply("99999999999999"), true},
+        {Reply("0"), false},
+        {Reply("ja"), false},
         {"[e-nieuws]\r\ngesl", false},
         {"[e-nieuw", false},
         {"", false},
